The GPS status page's tests should hold the reset panel to its promise. The page is meant to change nothing when Reset is pressed or a page command arrives. Today the test reads back only the UTC text, the selected zone and whether the main window survives, and it presses Reset only with the choice the page opens with. A lost latitude or a moved reset choice would pass unnoticed. Please cover Reset under each of the four reset choices, and have the six sample fields, the selected zone and the reset choices compared after each press and each page command.

The first line of this test file promises that the reset panel of the GPS status page sends and changes nothing. ResetAndPageCommandsChangeNothing is the test that should back the "changes nothing" part. It shows the page, clicks IDC_GPS_RESET once, sends WM_USER + 100 with codes 0 to 3, and then makes three checks: the UTC text, the selected index of the zone box, and IsWindow on the main dialog.

Those three checks are much narrower than the test's name. The page has six sample fields, and five of them are not read after the click: local time, latitude, longitude, altitude and speed. The four reset choices are not read either. OpensWithTheSample does check all of these, but only for the page as it opens, so it says nothing about what a click or a command does afterwards.

The second gap is the input. OpensWithTheSample establishes that hot start is the only choice checked at first, and the reset test never marks another one before it clicks. The click is therefore tried with hot start alone. Warm start, cold start and factory reset are the choices for which a handler would most plausibly do something different, and they are untested.

A concrete case shows the first gap. Suppose a page command with code 3, which the main dialog's header defines as the defaults command, moved the mark from hot start to cold start. UTC would still read "2006/12/04 04:00:00", CB_GETCURSEL would still return 4, and the main window would still exist, so the present test passes. If the whole page is compared instead, the value for IDC_GPS_HOT_START goes from 1 to 0 and the value for IDC_GPS_COLD_START from 0 to 1, and the test fails at code 3.

A second case shows the other gap. Suppose Reset cleared the latitude when cold start is marked. The present test never marks cold start, and it would not read the latitude if it did. With each choice marked in turn, the state before the cold start click holds "24.997132 N" for IDC_GPS_LATITUDE and the state after it holds an empty text, so the comparison fails and the trace names the choice.

The simplest way to compare is to read the page into a value before the action and again after it. I use a vector of strings built by a fixture helper, PageState, with one line per item: six field texts, one zone index and four check states, eleven lines in all. A struct would need its own equality operator and a printer to give a useful failure message. gtest already compares and prints vectors of strings, and each line carries the control id or, for the zone, the word "zone", so a difference points at the control that moved.

I could instead repeat the opening expectations after every action. That works for the sample texts, but not for the reset choices, because the new case changes the mark on purpose before it clicks. Comparing before with after states the requirement directly, whatever the starting mark is. The weakness of a pure comparison is that two wrong readings can agree, for example if a control were not found at all. For that reason the existing absolute checks on the UTC text and on zone index 4 stay in place at the end of the command test, next to the opening test, which pins all six texts.

Both the opening test and the helper need the list of fields, so the table moves out of OpensWithTheSample to the top of the namespace as kSample, with its comment about local time and the "+8" zone. The four choice ids become kResetChoices for the same reason. The opening test then loops over that array and expects BST_CHECKED for hot start and BST_UNCHECKED for the other three, which is exactly what it checks now with two separate statements.

In the new case I mark a choice with BM_SETCHECK rather than with a simulated click. A click would depend on the radio buttons clearing one another, and that behaviour belongs to the controls, not to the reset panel. The loop sends BST_CHECKED to the wanted choice and BST_UNCHECKED to the others, then asserts that the wanted one really is checked. The state is read only after that, so the comparison concerns the Reset click alone.

The click itself still goes through zs::test::Click, which ignores disabled or hidden controls. The new case therefore shows the page and processes events first, as the present test does. I also process events after each click before reading the state, so that anything the handler posts has a chance to arrive before the comparison.

In the command test I move the comparison inside the loop. At present all four codes are sent and the page is read once at the end, so a change made by code 2 and undone by code 3 would stay hidden. Checking after each code catches that, and the message names the code. The Reset click gets its own comparison before the first command, so a failure there is not blamed on a command. IsWindow stays at the end, because code 0 or code 1 closing the main dialog is still worth catching.

I leave two things out. The file's opening comment also says that the panel sends nothing, but a check of that needs a link to listen on, and these cases only read the page, so I do not claim to cover it. I also do not vary the zone before the page commands, because whether the defaults command should restore the zone is not settled here. The opening comment gains a few words to say that the promise holds whichever reset choice is marked, since that is now tested.

@@ -1,4 +1,5 @@
-// The GPS status page shows its fixed sample when it opens; its reset panel sends and changes nothing.
+// The GPS status page shows its fixed sample when it opens; its reset panel sends and changes nothing,
+// whichever reset choice is marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The fixed sample shows local time eight hours ahead of UTC, which matches the selected zone
+// "+8".
+constexpr struct { int id; const char* text; } kSample[] = {
+    {IDC_GPS_UTC, "2006/12/04 04:00:00"}, {IDC_GPS_LOCAL_TIME, "2006/12/04 12:00:00"},
+    {IDC_GPS_LATITUDE, "24.997132 N"},    {IDC_GPS_LONGITUDE, "121.485058 E"},
+    {IDC_GPS_ALTITUDE, "127.9 m"},        {IDC_GPS_SPEED, "0.00 km/h"},
+};
+
+// The four choices of the reset panel.
+constexpr int kResetChoices[] = {IDC_GPS_HOT_START, IDC_GPS_WARM_START, IDC_GPS_COLD_START,
+                                 IDC_GPS_FACTORY_RESET};
+
 class GpsStatusPageTest : public ::testing::Test {
 protected:
     // The dialog is created but not shown; its pages and their controls exist once Create returns.
@@ -29,18 +42,23 @@
     // Looks up a control by the page's dialog template id and the control id.
     HWND Control(int id) { return zs::test::FindControl(CGpsStatusPage::IDD, id); }
     std::string Text(int id) { return zs::test::Text(Control(id)); }
+    int Checked(int id) { return static_cast<int>(SendMessage(Control(id), BM_GETCHECK, 0, 0)); }
+    // The sample fields, the selected zone and the reset choices as the page shows them now. Each
+    // has a line of its own with its control id, so a failed comparison tells which one changed.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> state;
+        for (auto& f : kSample) state.push_back("text " + std::to_string(f.id) + ": " + Text(f.id));
+        const int zone = static_cast<int>(SendMessage(Control(IDC_GPS_TIME_ZONE), CB_GETCURSEL, 0, 0));
+        state.push_back("zone: " + std::to_string(zone));
+        for (int id : kResetChoices)
+            state.push_back("choice " + std::to_string(id) + ": " + std::to_string(Checked(id)));
+        return state;
+    }
     std::unique_ptr<CLoggerUtilityDlg> dlg;
 };
 
 TEST_F(GpsStatusPageTest, OpensWithTheSample) {
-    // The fixed sample shows local time eight hours ahead of UTC, which matches the selected zone
-    // "+8".
-    const struct { int id; const char* text; } fields[] = {
-        {IDC_GPS_UTC, "2006/12/04 04:00:00"}, {IDC_GPS_LOCAL_TIME, "2006/12/04 12:00:00"},
-        {IDC_GPS_LATITUDE, "24.997132 N"},    {IDC_GPS_LONGITUDE, "121.485058 E"},
-        {IDC_GPS_ALTITUDE, "127.9 m"},        {IDC_GPS_SPEED, "0.00 km/h"},
-    };
-    for (auto& f : fields) EXPECT_EQ(Text(f.id), f.text) << f.id;
+    for (auto& f : kSample) EXPECT_EQ(Text(f.id), f.text) << f.id;
     HWND zone = Control(IDC_GPS_TIME_ZONE);
     // 25 zone entries run from "+12" at index 0, through "0" at index 12, to "-12" at index 24.
     // Selection 4 is "+8".
@@ -58,23 +76,45 @@
     EXPECT_EQ(SendMessage(zone, CB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(entries[4], "+8");
     // Hot start is the only reset choice checked at first.
-    EXPECT_EQ(SendMessage(Control(IDC_GPS_HOT_START), BM_GETCHECK, 0, 0), BST_CHECKED);
-    for (int id : {IDC_GPS_WARM_START, IDC_GPS_COLD_START, IDC_GPS_FACTORY_RESET})
-        EXPECT_EQ(SendMessage(Control(id), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (int id : kResetChoices)
+        EXPECT_EQ(Checked(id), id == IDC_GPS_HOT_START ? BST_CHECKED : BST_UNCHECKED) << id;
 }
 
 TEST_F(GpsStatusPageTest, ResetAndPageCommandsChangeNothing) {
     // Shows the page first so that the click reaches a visible window.
     dlg->m_pGpsStatusPage->ShowWindow(SW_SHOW);
     zs::test::ProcessEvents();
+    const std::vector<std::string> before = PageState();
     zs::test::Click(Control(IDC_GPS_RESET));
-    // Sends the page command message WM_USER + 100 with each code from 0 to 3. Afterwards the
-    // sample, the zone and the main window must all be unchanged.
-    for (WPARAM code = 0; code < 4; ++code) dlg->m_pGpsStatusPage->SendMessage(WM_USER + 100, code, 0);
     zs::test::ProcessEvents();
+    EXPECT_EQ(PageState(), before) << "after the reset button";
+    // Sends the page command message WM_USER + 100 with each code from 0 to 3. After each one the
+    // sample, the zone and the reset choices must be unchanged, and at the end the main window must
+    // still be there.
+    for (WPARAM code = 0; code < 4; ++code) {
+        dlg->m_pGpsStatusPage->SendMessage(WM_USER + 100, code, 0);
+        zs::test::ProcessEvents();
+        EXPECT_EQ(PageState(), before) << "after page command " << code;
+    }
     EXPECT_EQ(Text(IDC_GPS_UTC), "2006/12/04 04:00:00");
     EXPECT_EQ(SendMessage(Control(IDC_GPS_TIME_ZONE), CB_GETCURSEL, 0, 0), 4);
     EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
+}
+
+TEST_F(GpsStatusPageTest, ResetChangesNothingForEachChoice) {
+    dlg->m_pGpsStatusPage->ShowWindow(SW_SHOW);
+    zs::test::ProcessEvents();
+    for (int choice : kResetChoices) {
+        SCOPED_TRACE(choice);
+        // Marks the choice directly, so that only the reset button's click is under test.
+        for (int id : kResetChoices)
+            SendMessage(Control(id), BM_SETCHECK, static_cast<WPARAM>(id == choice ? BST_CHECKED : BST_UNCHECKED), 0);
+        ASSERT_EQ(Checked(choice), BST_CHECKED);
+        const std::vector<std::string> before = PageState();
+        zs::test::Click(Control(IDC_GPS_RESET));
+        zs::test::ProcessEvents();
+        EXPECT_EQ(PageState(), before);
+    }
 }
 
 }  // namespace
